In DrawDivisionMembersPanel, the map coordinates and the RP figure each spell out a caption and its number as two separate calls with their own offsets, and the RP pair is written out once for the own panel and again for other panels. Moving or restyling a figure means keeping several offsets in step. Remove that repetition, with the panel's drawing and returned hover codes unchanged.

The lower part of DrawDivisionMembersPanel draws three captioned figures: the x and y map coordinates of a division on the map, and the division's RP. Each one is a Label call followed by a DrawNumberItem call with style -1, and the second call repeats the row and carries an absolute offset from the panel's left edge. The relation between the two offsets stays implicit: 125 and 140 for x, 185 and 200 for y, 450 and 480 for the own panel's RP, 320 and 350 for the other panels' RP. The gap is always 15 for a coordinate and 30 for RP, but a reader has to subtract to see that. The own branch and the else branch also hold the same RP pair, differing only in where it stands.

I put the pair into a small helper next to Label, which takes the caption's position, its text, the gap and the number. The file already has DrawValuePair for the Hp and Ap pairs, so a local helper of this sort fits. The gap stays a parameter, because a single fixed distance would shift either the coordinates or RP. Measuring the caption's width would move the numbers too. With the pair in one call, the own and other cases reduce to a choice of position, so RP is drawn by one statement after the choice. The coordinates also read more simply through a reference to the MapCell, chosen by the same IsMapCell test with the same fallback to cell 0.

Take a panel drawn at x 5, y 5 for a division on the map whose cell has X 320 and Y 64. The present lines put the "x" caption at 130 and the number 10 at 145, then the "y" caption at 190 and the number 2 at 205, all on row sy. The new lines pass 130 and 190 with a gap of 15, which gives the same four positions and the same two numbers. For RP with own set to 1, both versions put the caption at 455, 20 and the number at 485, 20. With own set to 0, both put them at 325 and 355 on row sy.

The "隊列変更" link needs some care, since it shares the own branch with RP today. It must still be drawn only when own is nonzero, and it must still set hovered to kMembersPositions. Putting own first in the condition keeps DrawTextItem from being called for other panels at all. The link also still comes before RP, so the order of the drawing calls is the same as now. The number's style of -1 marks a plain label, so ignoring the result of DrawNumberItem remains right.

The function's signature does not change, so its caller in the panels code, which compares the result with the hover codes, needs nothing. The existing tests already compare the returned code for own and other panels. A test that pins this down further would record the drawn items and check the caption and number positions for RP with own at 0 and at 1, and for a division on the map with both a valid and an invalid cell.

@@ -34,6 +34,12 @@
 const char* BaseNameOf(int b) { return IsBaseId(b) ? BaseNames[b].Text : ""; }
 int IsCommon(int c) { return IsCharacterId(c) && CharacterProfiles[c].Kind == 3; }
 void Label(int x, int y, const char* text) { DrawTextItem(x, y, text, -1); }
+
+// A label and its number, which starts gap pixels right of the label's own x.
+void DrawLabelledNumber(int x, int y, const char* text, int gap, int n) {
+  Label(x, y, text);
+  DrawNumberItem(x + gap, y, n, -1);
+}
 
 // Hp "/" MaxHp or Ap "/" MaxAp through the masked numbers.
 void DrawValuePair(int c, int value, int max, int x, int y, int maxX) {
@@ -103,20 +109,15 @@
     Label(x + 75, sy, "出撃");
     // An invalid cell falls back to cell 0. Coordinates are divided by 32, so an X of 320 shows as
     // 10.
-    const int cell = IsMapCell(d.Cell) ? d.Cell : 0;
-    Label(x + 125, sy, "x");
-    DrawNumberItem(x + 140, sy, MapCells[cell].X / 32, -1);
-    Label(x + 185, sy, "y");
-    DrawNumberItem(x + 200, sy, MapCells[cell].Y / 32, -1);
-  }
-  if (own) {
-    if (DrawTextItem(x + 440, sy, "隊列変更", 0)) hovered = kMembersPositions;
-    Label(x + 450, y + 15, "RP");
-    DrawNumberItem(x + 480, y + 15, d.Rp, -1);
-  } else {
-    Label(x + 320, sy, "RP");
-    DrawNumberItem(x + 350, sy, d.Rp, -1);
-  }
+    const MapCell& cell = MapCells[IsMapCell(d.Cell) ? d.Cell : 0];
+    DrawLabelledNumber(x + 125, sy, "x", 15, cell.X / 32);
+    DrawLabelledNumber(x + 185, sy, "y", 15, cell.Y / 32);
+  }
+  if (own && DrawTextItem(x + 440, sy, "隊列変更", 0)) hovered = kMembersPositions;
+  // The own panel shows RP in its header row, other panels at the end of the status line.
+  const int rpX = own ? x + 450 : x + 320;
+  const int rpY = own ? y + 15 : sy;
+  DrawLabelledNumber(rpX, rpY, "RP", 30, d.Rp);
   return hovered;
 }
 
